vantrel-cli play always plays an audio file or disc track from its first frame to its last. Hearing the end of a long track, or writing one passage of it to a WAVE output, means sitting through or keeping everything else. Please add `--from TIME` and `--to TIME`, each optional, with TIME as MM:SS or a number of seconds. The progress line and the closing messages should give times within the whole file or track, so a reported stop time can be passed back to `--from`. A range that leaves nothing to play should be refused with a clear message. Playing without these options should stay as it is.

The play command hands the opened source to the player as it is, so what is heard always starts at frame 0 and runs for everything the source holds. The usage string offers `--track` and `--output` and nothing about time. Someone who wants thirty seconds from the middle of a track has to wait for them, and a `wav:` output holds the whole track unless the user stops the play by hand.

`CPlaySource` has three operations: `Frames`, `Read` for the next frames, and `Error`. It has no seek, and I cannot add one because its implementations live elsewhere. Starting late therefore means reading the earlier frames and dropping them, and ending early means reporting a smaller number of frames. Both fit behind the existing interface, so the player itself needs no change.

For the end I add `PartSource`, a small `CPlaySource` that owns the real source, passes `Read` and `Error` through, and answers `Frames` with the length of the part. The player probably reads exactly as many frames as `Frames` promises, since `Read` has no way to report an end short of failing. The alternative is to call `Stop` once the position reaches the end time. The loop only looks about every tenth of a second, though, so the cut would be inexact, and the result would be reported as a stopped play with exit code 1. A shorter source ends on the exact frame as an ordinary completed play.

For the start, the skipping could sit inside the first `Read` of the wrapper, but then it would run on the player's thread. `Stop` returns only when that thread has ended, so Ctrl+C would wait for the whole skip to finish, which can be long on a disc. I run `Skip` in `RunPlay` instead, after the output setting is checked and before `Keys` and `StopSignals` are constructed. At that point Ctrl+C simply ends the process, the terminal mode is untouched, and the player has not yet opened the output. A `q` typed during the skip is only taken once the skip is over, which I accept because Ctrl+C works at once.

`Skip` reads in blocks of `kPlayBlockFrames`, the 14336-frame block size the player's header gives for decoded audio, with a shorter last read. If the source fails on the way, the command reports the source's own error followed by "before" and the start time, and returns 1. The cost is that a late start on a disc track makes the drive read everything in front of it. The help notes say so, because otherwise the silence before the first progress line would look like a hang.

Times are parsed by `ParseTime` on top of `ParseWholeNumber`. It accepts a plain number of seconds, or minutes and seconds around a colon, and refuses seconds above 59 in the colon form. Any text with a minus sign is refused up front, because "-0:30" would otherwise pass as thirty seconds. Each number is also capped at 1000000, so the multiplication by 60 and by `kPlayRate` stays far inside 64 bits. The refusal goes back through the option's `take` function, the same route `--output` and `--track` already use.

Two ranges leave nothing to play. When `--to` is not later than `--from`, the command line alone shows the mistake, so it is refused with exit code 2 before any drive or file is opened; without `--from` the start counts as 00:00, so `--to 0` is refused too. When `--from` is at or after the end, that is only known once the source is open, and the message names the time at which the file or track ends, with exit code 1. A `--to` beyond the end plays to the end, because asking for more than there is has an obvious meaning.

An empty source needs care. With no options the start is 0 and the whole length may also be 0, and a bare comparison of the two would refuse a play that goes to the player today. The check therefore applies only when the start is above 0. Likewise the source is wrapped only when one of the two options is given, so a plain play hands over the same object as before.

The displayed times have to change along with this. The loop takes `position` straight from `player.Position()`, and `total` from `player.Frames()`. With a part these would count from the start of the part and against its length. I add `start` to the position and compute `total` from the length of the whole source, so a message such as "stopped at 01:45 of 04:00" gives a time that works as the next `--from`. The closing line prints `total` twice today; its first value becomes the clock of `end`. Without options `start` is 0 and `end` equals `whole`, so the texts should come out the same, provided the player takes its frame count from the source, as it probably does.

Take a file of exactly four minutes, 10584000 frames, with `--from 1:30 --to 2:00`. Under the present code both options are unknown and the parser refuses the command line with exit code 2. With the change, `start` is 3969000 and `end` is 5292000. `Skip` makes 277 reads, the last of 12264 frames, and the player gets a source of 1323000 frames. The progress line starts at "01:30 of 04:00" and the closing line reads "02:00 of 04:00".

With `--from 5:00` on the same file, `start` is 13230000, which is not below 10584000. The command says that `--from 05:00` leaves nothing to play because the file ends at 04:00, and returns 1. With `--from 90` the start is the same 3969000 frames as for 1:30, and the play runs to the end, closing with "04:00 of 04:00".

A test can use a `wav:` output and compare its samples with the matching range of a play without the options, which pins both the first and the last frame. It should also cover a `--to` beyond the end, the two refusals with their exit codes, and malformed times such as "1:75" and "-5". A plain play of an empty file is worth pinning as well. The usage text now names the new options, so any check that compares that text literally still has to be looked at.

@@ -1,7 +1,8 @@
 // vantrel-cli play: an audio file played as CD audio (converted by the audio layer, as a write
 // converts it), or an audio track of the disc in a drive read as rip reads it, through the
-// track player: the sound card (ALSA), a WAVE file of what would be heard, or nothing. A
-// progress line shows the time played. Keys on a terminal (or the same characters on any other
+// track player: the sound card (ALSA), a WAVE file of what would be heard, or nothing. It can
+// play a part only, from one time to another. A progress line shows the time reached in the
+// file or track. Keys on a terminal (or the same characters on any other
 // standard input) pause and resume it or stop it; Ctrl+C stops it with its output closed.
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +29,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "FILE | DRIVE --track N [--output alsa[:DEVICE]|null|wav:OUT.wav]";
+constexpr char kUsage[] = "FILE | DRIVE --track N [--from TIME] [--to TIME] [--output alsa[:DEVICE]|null|wav:OUT.wav]";
 constexpr CommandSyntax kSyntax{
     "play", kUsage, "plays an audio file or an audio track of a disc as CD audio",
+    "--from, --to: a TIME is MM:SS, as the progress line shows it, or a number of seconds. A\n"
+    "--to past the end plays to the end. What comes before --from is read without being heard,\n"
+    "so a late start in a track of a disc takes the drive a while.\n"
     "--output: alsa plays on the sound card, alsa:DEVICE on an ALSA PCM (alsa:null plays\n"
     "nothing); null plays nothing at once; wav:OUT.wav writes a WAVE file of exactly what would\n"
     "be heard. Without --output, [Sound] Output of the settings file decides (alsa when it is\n"
@@ -108,6 +112,54 @@
     return text;
 }
 
+// The frame at a time given as MM:SS or as a number of seconds; none for any other text.
+std::optional<uint64_t> ParseTime(const std::string& text) {
+    constexpr int64_t kHighest = 1'000'000;  // of either number: far beyond any file
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    const size_t colon = text.find(':');
+    const bool clock = colon != std::string::npos;
+    std::optional<int64_t> minutes = 0;
+    if (clock) minutes = ParseWholeNumber(text.substr(0, colon));
+    const std::optional<int64_t> seconds = ParseWholeNumber(text.substr(clock ? colon + 1 : 0));
+    if (!minutes || !seconds || *minutes > kHighest || *seconds > (clock ? 59 : kHighest)) return std::nullopt;
+    return static_cast<uint64_t>(*minutes * 60 + *seconds) * engine::kPlayRate;
+}
+
+// An option that takes a time into `target`.
+Option Time(std::string_view name, std::string_view help, std::optional<uint64_t>& target) {
+    return Text(name, "TIME", help, [name, &target](const std::string& v) -> std::string {
+        target = ParseTime(v);
+        if (!target) return std::string(name) + " takes a time MM:SS or a number of seconds";
+        return {};
+    });
+}
+
+// The next `frames` frames of a source, as if they were all it has.
+class PartSource : public engine::CPlaySource {
+public:
+    PartSource(std::unique_ptr<engine::CPlaySource> source, uint64_t frames)
+        : source_(std::move(source)), frames_(frames) {}
+    uint64_t Frames() const override { return frames_; }
+    bool Read(int16_t* frames, uint32_t count) override { return source_->Read(frames, count); }
+    std::string Error() const override { return source_->Error(); }
+
+private:
+    std::unique_ptr<engine::CPlaySource> source_;
+    uint64_t frames_;
+};
+
+// Reads the next `frames` frames of `source` and drops them; false when the source failed.
+bool Skip(engine::CPlaySource& source, uint64_t frames) {
+    std::vector<int16_t> dropped(size_t{engine::kPlayBlockFrames} * 2);
+    while (frames > 0) {
+        const uint32_t count =
+            frames < engine::kPlayBlockFrames ? static_cast<uint32_t>(frames) : engine::kPlayBlockFrames;
+        if (!source.Read(dropped.data(), count)) return false;
+        frames -= count;
+    }
+    return true;
+}
+
 const char* SignalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
 }
@@ -149,7 +201,10 @@
 int RunPlay(const CommandArgs& args) {
     std::optional<std::string> output;
     std::optional<int> track;
+    std::optional<uint64_t> from, to;  // in frames
     std::vector<Option> options = {
+        Time("--from", "where in the file or track to start (else at its start)", from),
+        Time("--to", "where in the file or track to end (else at its end)", to),
         Text("--output", "alsa[:DEVICE]|null|wav:OUT.wav", "where the sound goes ([Sound] Output, else alsa)",
              [&output](const std::string& v) {
                  output = v;
@@ -165,6 +220,9 @@
     if (const auto end = ParseCommandLine(kSyntax, options, args, positional)) return *end;
     if (positional.size() != 1)
         return Fail(std::string("play: give one FILE, or one DRIVE with --track N\nusage: vantrel-cli play ") + kUsage, 2);
+    const uint64_t start = from.value_or(0);
+    if (to && *to <= start)
+        return Fail("play: --to must be a later time than --from (00:00 when it is not given)", 2);
     if (!output) output = engine::CSoundSettings::Load(platform::UserHivePath()).output;
 
     std::unique_ptr<ReaderDrive> drive;  // keeps the drives installed while the track plays
@@ -182,6 +240,16 @@
     }
     if (!platform::CreateWaveSink(*output, &error)) return Fail("play: " + error, 2);
 
+    const uint64_t whole = source->Frames();
+    const uint64_t end = to && *to < whole ? *to : whole;
+    if (start > 0 && start >= whole)
+        return Fail("play: --from " + Clock(start) + " leaves nothing to play: " + name + " ends at " + Clock(whole));
+    if (from || to) {
+        // Before the stop signals are taken over: Ctrl+C ends a long skip at once.
+        if (!Skip(*source, start)) return Fail("play: " + name + ": " + source->Error() + " before " + Clock(start));
+        source = std::make_unique<PartSource>(std::move(source), end - start);
+    }
+
     // Keys typed before the start count from the start: a pause holds the first sound back.
     Keys keys;
     StopSignals signals;
@@ -199,12 +267,12 @@
     std::string failure;  // set on the player's thread, read after it has ended
     const auto ended = [&failure](engine::CTrackPlayer::Ending, const std::string& why) { failure = why; };
     if (!player.Play(std::move(source), *output, nullptr, ended, &error, paused)) return Fail("play: " + error);
-    const std::string total = Clock(player.Frames());
-    uint64_t position = 0;
+    const std::string total = Clock(whole);
+    uint64_t position = start;  // in the whole file or track, as --from takes it
     std::string shown;
     // A stop or a pause is taken within a tenth of a second.
     while (player.Playing() && !quit && g_signal == 0) {
-        position = player.Position();
+        position = start + player.Position();
         const std::string line = std::string(paused ? "Paused " : "Playing") + " " + name + "  " + Clock(position) +
                                  " of " + total;
         if (line != shown) std::fprintf(stderr, "\r%s", line.c_str());
@@ -216,7 +284,7 @@
     if (quit || g_signal != 0) player.Stop();
     const engine::CTrackPlayer::Ending ending = player.Wait();
     if (ending == engine::CTrackPlayer::Ending::kPlayed) {
-        std::fprintf(stderr, "\rPlaying %s  %s of %s\n", name.c_str(), total.c_str(), total.c_str());
+        std::fprintf(stderr, "\rPlaying %s  %s of %s\n", name.c_str(), Clock(end).c_str(), total.c_str());
         return 0;
     }
     std::fprintf(stderr, "\n");
